A pen with style PS_INSIDEFRAME is drawn like a solid one. A wide outline is centred on the edge of the box, so half of it spills outside the box, where Windows keeps it inside. DrawRect, DrawEllipse and DrawArc should keep the whole stroke of a geometric PS_INSIDEFRAME pen within the box, in both modes, even when the pen is too wide for the box. A box without width or height should then show nothing. Other pen styles, cosmetic pens in Gdi mode, and paths should look as they do today.

The canvas promises Windows-style pens, and PS_INSIDEFRAME is one of the pen styles declared beside PS_SOLID and PS_NULL. On Windows, a geometric pen of this style changes the geometry of calls that take a bounding box: the figure shrinks until its outline fits within that box. Here nothing does so. In ToQPen the style reaches the default branch of the switch and becomes Qt::SolidLine, and the shape methods never look at the style except to test for a null pen.

The cause is that Qt has no counterpart for this style. QPainter always centres a stroke on the geometry it is given, so half the pen width falls on each side. No setting on QPen can change that. The style therefore has to be honoured where the box is turned into a QRectF, and that happens separately in DrawRect, DrawEllipse and DrawArc.

Take DrawRect in D2d mode with a box from 10 to 30 on both axes and a geometric pen of width 4. The present code passes a rectangle of side 20 at 10, so the stroke spans 8 to 32 and sticks out by 2 on every side. With the stroke kept inside, the rectangle has to start at 12 with side 16. The outer edge of the stroke then falls on 10 and 30 exactly.

Gdi mode needs more care because of its one-pixel inset. For the same box the present code uses width 19, so the centre line runs from 10 to 29 and the stroke spans 8 to 31. That inset exists because a cosmetic outline at coordinate 29 covers pixel 29, the last one inside the box. An inside-frame stroke already ends at 30, which is the far edge of that same pixel. Subtracting a further pixel would leave a gap on the right and bottom, so the shrink has to replace the inset and not add to it.

I put the decision in a small file-local helper, BoxFrame, which returns both the rectangle to hand to Qt and the pen to stroke it with. DrawRect and DrawEllipse currently carry the same inset expression in two copies, and a third case in each would make that worse. For every other pen, BoxFrame keeps the existing arithmetic, including the max that stops an empty box from going negative, so those results stay the same.

Returning the pen as well matters because the width sometimes has to change. If the pen is wider than the box, insetting by half its width on each side would give a negative size. I cap the width at half the shorter side. At that width the strokes of the two opposite sides meet in the middle, so the outline fills the box and a wider pen has nothing left to cover.

A box of 20 by 6 with a pen of width 10 shows the effect. In D2d mode the present code lets the stroke reach 5 beyond each edge. With the cap, the pen width becomes 3 and the inset 1.5, so the centre line is a rectangle of 17 by 3. The two long strokes cover 0 to 3 and 3 to 6 of the height, which is the whole box and nothing outside it.

An alternative is to clip the painter to the box and draw with a doubled pen. It would need a save and restore around each shape, and for an ellipse or an arc a rectangular clip would cut the stroke at the wrong places. Another is to do the shrinking inside ToQPen, but that function knows nothing of the box. Adjusting the geometry before drawing is simpler, and it works under any transform because the inset and the width of a geometric pen are both scaled by it.

Cosmetic pens must stay out of this. Windows applies the style only to geometric pens, and a cosmetic pen in Gdi mode is one device pixel wide whatever the transform, so an inset in canvas units would be wrong for it. In D2d mode the cosmetic flag is ignored and the width scales, so every pen there counts as geometric. ToQPen already has that rule as a local expression. I move it into IsCosmetic so that the pen conversion and the box placement cannot come to disagree about it.

DrawArc is slightly different. It has no one-pixel inset in Gdi mode today, and I leave that alone, so it does not go through BoxFrame. It asks directly whether the pen is inside-frame and otherwise keeps its full box. The start and end angles are still computed from the outer box. The shrink takes the same amount from opposite sides, so the centre that RayAngle uses is the same for either box. For a box from 0 to 40 and a pen of width 6, the centre line has radius 20 today and an outer edge at radius 23; afterwards these are 17 and 20.

A box with no width or no height has no inside, so an inside-frame pen has nothing it may draw. I replace the pen with Pen::Null() in that case, and the brush has no area to fill either. This also keeps the clamp valid, since its upper bound is then always above zero. A pen with a negative width is clamped to zero, because otherwise it would make the box grow.

The order of operations changes a little. Apply has to come after the box is placed, since the pen it loads may carry the capped width. In DrawArc this moves Apply below the sweep calculation, which touches no painter state, and the early return for a null pen stays first. Snapping still precedes the inset, so in Gdi mode the outer edges of the stroke fall on whole pixels even when an odd width puts the centre line on a half.

Paths keep a centred stroke. A path can join lines, arcs and ellipses, and has no single box that its outline should fit within, so I say this in a comment in DrawPath. Callers that store pens as LOGPEN records probably pass the style through unchanged, and for them wide outlines will move inwards, which is the purpose of the change. The comment on Pen lists the styles only up to PS_NULL, so its wording could later mention this one too.

Tests should render onto an image and look at pixels just inside and just outside the box. For the 10 to 30 box with width 4, pixels 9 and 30 on the middle row should stay background and pixels 10 and 29 should have the pen's colour, in both modes. Further cases should cover the ellipse, the arc, the 20 by 6 box that the pen fills, and an empty box. A PS_SOLID pen of the same width should still cross the edge, and a cosmetic PS_INSIDEFRAME pen in Gdi mode should match a cosmetic solid one.

@@ -3,8 +3,9 @@
  * arcs into Qt's. Shape methods normalise or snap their coordinates, load pen and brush through
  * Apply, then draw, so no shape relies on the pen or brush of the one before. The mode chosen at
  * construction decides antialiasing, snapping, cosmetic pens and the one-pixel inset of rectangles
- * and ellipses. The font is held by the canvas rather than the painter, and both measuring and
- * drawing text use it, so SetFont must come before either.
+ * and ellipses. A geometric PS_INSIDEFRAME pen instead shrinks rectangles, ellipses and arcs until
+ * the whole stroke lies within the box. The font is held by the canvas rather than the painter, and
+ * both measuring and drawing text use it, so SetFont must come before either.
  */
 #include "platform/gfx/painter_canvas.h"
 
@@ -28,6 +29,50 @@
 
 RectF Normalised(RectF r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+QRectF ToQRectF(RectF r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether the pen is one device pixel wide whatever the transform. Only Gdi mode has such pens; in
+// D2d mode the flag is ignored and every pen is geometric.
+bool IsCosmetic(const Pen& pen, Mode mode) { return mode == Mode::Gdi && pen.cosmetic; }
+
+// Whether the stroke has to stay within the box of the figure. As on Windows, the style has this
+// effect for geometric pens only; a cosmetic one draws as a solid pen.
+bool IsInsideFrame(const Pen& pen, Mode mode) { return pen.style == PS_INSIDEFRAME && !IsCosmetic(pen, mode); }
+
+// A figure given by its box, ready for Qt: the box of the stroke's centre line, and the pen to
+// stroke it with, whose width may have been reduced to fit.
+struct Frame {
+  QRectF box;
+  Pen pen;
+};
+
+// Shrinks a normalised box so that a stroke centred on the result reaches the box's edges from
+// within. A pen of width 4 in a box from 10 to 30 gets a centre line from 12 to 28.
+Frame FitInside(RectF box, Pen pen) {
+  const float w = box.right - box.left, h = box.bottom - box.top;
+  const float shorter = std::min(w, h);
+  // A box without width or height has no inside, so there is nothing the pen may draw.
+  if (shorter <= 0) return {ToQRectF(box), Pen::Null()};
+  // At half the shorter side the strokes of two opposite sides meet in the middle and the outline
+  // fills the box; a wider pen could only spill out of it.
+  pen.width = std::clamp(pen.width, 0.0f, shorter / 2);
+  const float inset = pen.width / 2;
+  return {QRectF(box.left + inset, box.top + inset, w - pen.width, h - pen.width), pen};
+}
+
+// The frame of a rectangle or ellipse in a normalised and snapped box.
+Frame BoxFrame(RectF box, const Pen& pen, Mode mode) {
+  // The stroke of an inside-frame pen ends exactly on the right and bottom edges, so it already
+  // leaves them out and must not get the one-pixel inset as well.
+  if (IsInsideFrame(pen, mode)) return FitInside(box, pen);
+  if (mode == Mode::D2d) return {ToQRectF(box), pen};
+  // Rectangle and Ellipse leave the right and bottom edges out: a box from 10 to 20 gets width 9,
+  // so a cosmetic outline covers pixels 10 to 19. The max stops an empty box from going negative.
+  const float w = std::max(0.0f, box.right - box.left - 1);
+  const float h = std::max(0.0f, box.bottom - box.top - 1);
+  return {QRectF(box.left, box.top, w, h), pen};
 }
 
 int QtTextFlags(UINT flags) {
@@ -140,7 +185,7 @@
   q.setCapStyle(Qt::FlatCap);
   q.setJoinStyle(Qt::MiterJoin);
   // In D2d mode the cosmetic flag is ignored, so the pen's width scales with the transform.
-  const bool cosmetic = mode_ == Mode::Gdi && pen.cosmetic;
+  const bool cosmetic = IsCosmetic(pen, mode_);
   if (cosmetic) {
     q.setWidth(0);
     q.setCosmetic(true);
@@ -170,6 +215,8 @@
                                              : Qt::DashDotDotLine);
       }
       break;
+    // PS_INSIDEFRAME is a solid line too. Qt has no such style, so the shape methods that take a
+    // box shrink the figure themselves.
     default: q.setStyle(Qt::SolidLine);
   }
   return q;
@@ -214,30 +261,20 @@
 }
 
 void PainterCanvas::DrawRect(RectF r, const Pen& pen, const Brush& brush) {
-  Apply(pen, brush);
-  r = Snap(Normalised(r));
-  // In Gdi mode a box from 10 to 20 gets width 9, so a cosmetic outline covers pixels 10 to 19.
-  // The max stops an empty box from going negative.
-  if (mode_ == Mode::Gdi) {
-    // Rectangle leaves the right and bottom edges out.
-    p_->drawRect(QRectF(r.left, r.top, std::max(0.0f, r.right - r.left - 1), std::max(0.0f, r.bottom - r.top - 1)));
-  } else {
-    p_->drawRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
-  }
+  // The frame's pen is applied, not the caller's, because its width may have been reduced.
+  const Frame f = BoxFrame(Snap(Normalised(r)), pen, mode_);
+  Apply(f.pen, brush);
+  p_->drawRect(f.box);
 }
 
 void PainterCanvas::DrawEllipse(RectF box, const Pen& pen, const Brush& brush) {
-  Apply(pen, brush);
-  box = Snap(Normalised(box));
-  if (mode_ == Mode::Gdi)
-    p_->drawEllipse(
-        QRectF(box.left, box.top, std::max(0.0f, box.right - box.left - 1), std::max(0.0f, box.bottom - box.top - 1)));
-  else p_->drawEllipse(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
+  const Frame f = BoxFrame(Snap(Normalised(box)), pen, mode_);
+  Apply(f.pen, brush);
+  p_->drawEllipse(f.box);
 }
 
 void PainterCanvas::DrawArc(RectF box, PointF start, PointF end, bool clockwise, const Pen& pen) {
   if (pen.IsNull()) return;
-  Apply(pen, Brush::Null());
   box = Snap(Normalised(box));
   const double a1 = RayAngle(box, start), a2 = RayAngle(box, end);
   double sweep;
@@ -252,11 +289,14 @@
     sweep = std::fmod(a2 - a1 + 720.0, 360.0);
     if (sweep == 0) sweep = 360;
   }
-  QRectF q(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  // An arc has no one-pixel inset in either mode, so only an inside-frame pen changes its box. The
+  // angles above hold for the smaller box too, because both boxes have the same centre.
+  const Frame f = IsInsideFrame(pen, mode_) ? FitInside(box, pen) : Frame{ToQRectF(box), pen};
+  Apply(f.pen, Brush::Null());
   QPainterPath path;
   // Without this move, arcTo would join the arc to the path's origin with a line.
-  path.arcMoveTo(q, a1);
-  path.arcTo(q, a1, sweep);
+  path.arcMoveTo(f.box, a1);
+  path.arcTo(f.box, a1, sweep);
   p_->drawPath(path);
 }
 
@@ -282,6 +322,8 @@
     }
   }
   Apply(pen, brush);
+  // The stroke is centred on the path for PS_INSIDEFRAME as well: a path may join several figures
+  // and has no single box for its outline to stay within.
   p_->drawPath(q);
 }
 
